The turning-glow benchmarks time `drawTurned` only with its default choice of loop, so they cannot show what the AVX2 path gains over the plain loop, or what a machine without AVX2 would pay. Add timings of the plain loop for the same glow, both back to back and paced. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`turnGlow` takes a single choice, `paced`, and its call to `drawTurned` stops after the four tint values. `drawTurned` has one more parameter that matters here, `vectors`, which defaults to true. With true it draws eight pixels at a time where the CPU has AVX2, and with false it uses the plain loop alone. Its header says the parameter exists to compare the two, yet both benchmarks leave it at the default. On an AVX2 machine, the plain loop is therefore never timed.

I will pass the choice through `turnGlow`, because the image, target, mapping and pacing must be identical for the comparison to mean anything. A second bool would make calls like `turnGlow(state, true, false)` hard to read, so a small `Loop` enum with `Vectors` and `Plain` is clearer. I considered a benchmark argument read from `state.range(0)`, but that would append a suffix to the existing names and break filters or saved results that use them. Two new functions, `BM_TurningGlowPlain` and `BM_TurningGlowPacedPlain`, leave the old names alone.

For `BM_TurningGlow`, `drawTurned` receives `vectors` as true by default today. It will receive true explicitly, from `loop == Loop::Vectors`, so its work does not change. `BM_TurningGlowPlain` passes `Loop::Plain`, which gives false. The paced pair works the same way. I will not give `loop` a default value, so that each benchmark states which loop it times.

The two paced benchmarks should run the same number of draws. The angle grows by half a degree per frame, so 200 iterations go from 0 degrees at frame 0 to 99.5 degrees at frame 199, and both loops then draw exactly the same set of angles. The extra paced benchmark adds about 3 s of sleeping, since 200 draws each wait 15 ms. The unpaced pair lets the library choose the iteration count, so a slower plain loop may run fewer frames and cover a different mix of angles. That is acceptable for a disc, whose cost probably varies little with the angle, but the paced pair is the stricter comparison. On a CPU without AVX2, both members of a pair use the plain loop and should give similar times, which the comment on the enum should make clear.

The comment at the top speaks of "the paced one", which becomes wrong once there are two, so it needs the plural. No pixel check belongs here, because this code only measures time; whether both loops give the same pixels is a matter for a test of `drawTurned` itself. What is worth confirming after building is that all four names are registered, that the two existing names are unchanged, and that both paced entries report 200 iterations.

@@ -2,7 +2,7 @@
 // The main menu's turning glow (a 240 x 240 disc of translucent rays) drawn as the window's
 // software path draws it at 972 x 1728: 1.35 times its size, half a degree further each
 // frame, over an opaque backdrop. The turned draw alone, without the frame around it; the
-// paced one sleeps 15 ms before each draw, as the window's loop does between frames, so that
+// paced ones sleep 15 ms before each draw, as the window's loop does between frames, so that
 // the draw starts with its image no longer in the caches (the target is filled again just
 // before, as the window restores the background under the glow).
 
@@ -22,7 +22,11 @@
 constexpr float kScale = 1.35f;
 constexpr int kArea = 460;  // the turned disc's bounds, with room
 
-void turnGlow(benchmark::State& state, bool paced) {
+// Which of drawTurned's loops is timed: eight pixels at a time where the CPU has AVX2 (what
+// the window uses), or the plain loop alone. Without AVX2 both are the plain loop.
+enum class Loop { Vectors, Plain };
+
+void turnGlow(benchmark::State& state, bool paced, Loop loop) {
     const std::string path = std::string(TABBIX_ASSETS_FOR_BENCH) + "/ui_cat/light2.png";
     SDL_Surface* loaded = IMG_Load(path.c_str());
     SDL_Surface* image =
@@ -52,7 +56,7 @@
         const engine::ImageMapping mapping{0.5f * float(image->w) - c * centre - s * centre, c,  s,
                                            0.5f * float(image->h) + s * centre - c * centre, -s, c};
         engine::drawTurned(source, target, SDL_Rect{0, 0, kArea, kArea}, mapping, 255, 255, 255,
-                           255);
+                           255, loop == Loop::Vectors);
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(target);
@@ -60,14 +64,26 @@
 }
 
 void BM_TurningGlow(benchmark::State& state) {
-    turnGlow(state, false);
+    turnGlow(state, false, Loop::Vectors);
 }
 BENCHMARK(BM_TurningGlow)->Unit(benchmark::kMicrosecond);
 
+// The same draws by the plain loop: what the vectors save.
+void BM_TurningGlowPlain(benchmark::State& state) {
+    turnGlow(state, false, Loop::Plain);
+}
+BENCHMARK(BM_TurningGlowPlain)->Unit(benchmark::kMicrosecond);
+
 // 200 draws: 3 s of sleeping.
 void BM_TurningGlowPaced(benchmark::State& state) {
-    turnGlow(state, true);
+    turnGlow(state, true, Loop::Vectors);
 }
 BENCHMARK(BM_TurningGlowPaced)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// As many draws as the paced one above, so that both turn through the same angles.
+void BM_TurningGlowPacedPlain(benchmark::State& state) {
+    turnGlow(state, true, Loop::Plain);
+}
+BENCHMARK(BM_TurningGlowPacedPlain)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
